When a frame pacer test fails, its report often leaves the reader guessing. The outcome of a pass shows up as an unnamed value, not as waiting, running or drawing. The tests that repeat for several start ticks do not state which start failed. The frame-skip pace check omits the skip setting, the always-behind check gives only a count, and the slowed-pace check does not say where its longest gap lies. The held-frame checks carry no explanation. Make these failures understandable from the test output alone, without weakening any check.

The checks in these tests are sound, but their failure reports are thin. The main cause is `FramePacer::Action`. It is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest has no knowledge of its enumerators. Depending on the version, the library probably falls back to dumping the object's bytes. A failing `EXPECT_EQ(held.Pass(3, 0, false), Action::Wait)` then shows something like a four-byte object holding 01, and the reader has to open the header and count enumerators to learn that the pacer returned `Run`.

The remedy is a `PrintTo` overload for `FramePacer::Action`, which is GoogleTest's own extension point. With it, the same failure names `Run` against `Wait`. It also improves any check that compares two actions without touching that check, which is better than appending a hand-written description of the outcome at every call. An `operator<<` would serve as well, but it would make the enum streamable in general, while `PrintTo` says plainly that it exists for test output.

The placement of that function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `FramePacer::Action` is `quilo`. Lookup of that kind does not follow the implicit using-directive of an unnamed namespace, so a definition placed beside the `Action` alias would compile and then be silently ignored. I therefore put it directly in `quilo`, before the unnamed namespace opens, and give it a comment that states why. It is `static`, so the function itself cannot clash at link time with a helper in another test file.

Inside the function I use a `switch` without a default label, so that a compiler with the usual warnings can point out an enumerator added later. The code after the `switch` prints the numeric value for anything that is not one of the three known enumerators. That way a corrupt or new value still produces a readable report instead of an empty one. The function writes to a `std::ostream`, so I include `<ostream>` directly.

Two tests loop over start ticks, one over 0 and 0xFFFFFF00 and the other over 0 and 0xFFFFFFF0. Whether the failure happens at zero or across the wrap is the first thing I would want to know, because the two point to different faults. The compared ticks sometimes let a reader work it out, but a check that compares actions shows only the expression text with the name `start` in it. A `SCOPED_TRACE` at the top of each loop body covers every check below it. For the second start in the `NextDue` test it reads "started at tick 4294967280". `<string>` is already included for `std::to_string`.

In the frame-skip test, the check on each frame already names the skip setting and the frame index, but the size check after it only says that skipping draws does not change the pace. If the count were wrong only for a skip of 9, the report would not say so. I put the skip value in that message too, in the same wording. I also add the tick to the message for each frame, since `run.ran[i]` is at hand and relates the index to the timeline.

The always-behind check compares only `longest` with `FramePacer::AutoSkipMaxRun - 1`, which is 4. Suppose the pacer drew too late and `longest` came out as 5. The present report gives 5 and 4 and nothing about which passes were involved. With `::testing::PrintToString(actions)` in the message, the whole sequence appears by name, because the container printer uses the new `PrintTo` for its elements. The vector has ten entries, which is short enough to print in full.

The slowed-pace check has the same weakness. Its bound is the ceiling of 1000 / 58.8, which is 18. If the pace jumped and the frame at 1000 were followed by one at 1035, the report would now say 35 against 18. That does not tell a jump near the speed change from a hiccup much later in the minute. I keep the tick at which the longest gap begins, so the message adds that the gap follows the frame at 1000 ms. The comparison is strict, so with equal gaps the earliest one is named. The value of `longest` is the same maximum as before, and the bound does not move.

The four held-frame checks are bare numbers: 3, 4, 20 and 21. They follow from a hold of 4 ms and a period of 16.67 ms, which puts the following frame at about 20.67 ms. I state that in the messages, so a failure at tick 20 is recognisable as a frame that came too early after the hold, and a failure at tick 21 as a pace that did not go on from the new due time.

No expected value, bound or input changes, so a pacer that passes these tests today should pass them afterwards. I do not add a test for the printer itself, since it only serves the reports. What is worth checking by hand is that a deliberately wrong expectation prints `Wait`, `Run` or `RunAndDraw`, because a lookup mistake would fail quietly by falling back to the library's default output.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quilo {
+
+// Names an action in failure messages. GoogleTest looks it up in the enum's
+// own namespace, so it must stand outside the unnamed one below.
+static void PrintTo(FramePacer::Action action, std::ostream* os)
+{
+    switch (action) {
+    case FramePacer::Action::Wait:
+        *os << "Wait";
+        return;
+    case FramePacer::Action::Run:
+        *os << "Run";
+        return;
+    case FramePacer::Action::RunAndDraw:
+        *os << "RunAndDraw";
+        return;
+    }
+    *os << "unknown action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = FramePacer::Action;
@@ -34,6 +54,7 @@
 {
     // Start at a tick count about to wrap: due times hold across it.
     for (const std::uint32_t start : {0u, 0xFFFFFF00u}) {
+        SCOPED_TRACE("started at tick " + std::to_string(start));
         FramePacer pacer;
         pacer.Start(60, start);
         const Passes run = PassEveryMs(pacer, start, start + 100, 0);
@@ -53,6 +74,7 @@
 TEST(FramePacer, NextDueIsTheTickOfTheNextFrameAcrossTheWrap)
 {
     for (const std::uint32_t start : {0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE("started at tick " + std::to_string(start));
         FramePacer pacer;
         pacer.Start(60, start);
         EXPECT_EQ(pacer.NextDue(), start);
@@ -72,9 +94,10 @@
         const Passes run = PassEveryMs(pacer, 0, 2000, skip);
         for (size_t i = 0; i < run.ran.size(); ++i) {
             const bool drawn = std::count(run.drawn.begin(), run.drawn.end(), run.ran[i]) > 0;
-            EXPECT_EQ(drawn, i % (skip + 1) == 0) << "skip " << skip << ", frame " << i;
+            EXPECT_EQ(drawn, i % (skip + 1) == 0)
+                << "skip " << skip << ", frame " << i << " at " << run.ran[i] << " ms";
         }
-        EXPECT_EQ(run.ran.size(), 121u) << "skipping draws does not change the pace";
+        EXPECT_EQ(run.ran.size(), 121u) << "skip " << skip << ": skipping draws does not change the pace";
     }
 }
 
@@ -100,7 +123,8 @@
         run = a == Action::Run ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    EXPECT_EQ(longest, FramePacer::AutoSkipMaxRun - 1);
+    EXPECT_EQ(longest, FramePacer::AutoSkipMaxRun - 1)
+        << "passes 30 ms apart gave " << ::testing::PrintToString(actions);
 }
 
 TEST(FramePacer, LongStallIsNotMadeUp)
@@ -134,20 +158,26 @@
     pacer.SetSpeed(0.98);
     const Passes slowed = PassEveryMs(pacer, 1000, 60999, 0);
     EXPECT_NEAR(static_cast<double>(slowed.ran.size()), 60 * 60 * 0.98, 2);
-    std::uint32_t longest = 0;
-    for (std::size_t i = 1; i < slowed.ran.size(); ++i)
-        longest = std::max(longest, slowed.ran[i] - slowed.ran[i - 1]);
-    EXPECT_LE(longest, static_cast<std::uint32_t>(std::ceil(1000 / (60 * 0.98))));
+    std::uint32_t longest = 0, longestFrom = 0;
+    for (std::size_t i = 1; i < slowed.ran.size(); ++i) {
+        const std::uint32_t gap = slowed.ran[i] - slowed.ran[i - 1];
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = slowed.ran[i - 1];
+        }
+    }
+    EXPECT_LE(longest, static_cast<std::uint32_t>(std::ceil(1000 / (60 * 0.98))))
+        << "the longest gap follows the frame at " << longestFrom << " ms";
 
     // A held frame runs again a few milliseconds later, not a period later.
     FramePacer held;
     held.Start(60, 0);
     ASSERT_NE(held.Pass(0, 0, false), Action::Wait);
     held.Hold(0, 4);
-    EXPECT_EQ(held.Pass(3, 0, false), Action::Wait);
-    EXPECT_NE(held.Pass(4, 0, false), Action::Wait);
-    EXPECT_EQ(held.Pass(20, 0, false), Action::Wait);
-    EXPECT_NE(held.Pass(21, 0, false), Action::Wait);
+    EXPECT_EQ(held.Pass(3, 0, false), Action::Wait) << "the frame is held until 4 ms";
+    EXPECT_NE(held.Pass(4, 0, false), Action::Wait) << "the held frame falls due again at 4 ms";
+    EXPECT_EQ(held.Pass(20, 0, false), Action::Wait) << "the next frame is due a period after 4 ms, at 20.67 ms";
+    EXPECT_NE(held.Pass(21, 0, false), Action::Wait) << "the pace goes on from the held frame's new due time";
 }
 
 } // namespace
